The dictation fault tests check the history only where it starts out empty, and a history that cannot be read counts as an empty one. A fault that destroyed the user's earlier dictations, or left the list unreadable, would therefore pass. The tests should start from a history that already holds a dictation, require it to survive each fault, and fail when the list cannot be read. They should also cover a history.db that another program is writing to: the text still goes in, the refusal is logged, and the next dictation is stored once that program is done.

The weak point is the `history()` helper. It calls `history_recent(store, 100)` and then applies `value_or(std::vector<HistoryEntry>{})`, so an error from the store and a list without rows give the caller the same empty vector. `history_recent` can fail in several ways: an invalid query, a failed read, or a single row of the wrong storage class, which fails the whole list. None of these reaches the test today.

That matters because the history fault test checks `EXPECT_TRUE(history().empty())`. This check is meant to say that the refused row is absent. After a full disk or a read-only file, a broken read is quite a plausible symptom, and in that situation the check accepts it.

Take a store whose list fails with "lectura fallida: disk I/O error". Under the present lines `history()` returns an empty vector, `empty()` is true and the case passes. Under the new lines the same call records a failure carrying the text of `core_error_display`, and the comparison that follows fails as well, because the expected dictation is not in the empty vector. The cause then stands in the test output.

The second gap is the starting state. The read-only case creates its `history.db` with `history_open` and puts nothing in it, and the test then expects an empty history. The sound server test starts on a fresh `TempDir` and expects exactly one row. No case has anything to lose, so a fault path that emptied the table would look the same as one that merely refused the new row.

I want every case to start from what a user really has, which is a history with something in it. A static helper, `store_earlier_dictation`, opens `history.db` in the data directory, stores one dictation, and returns it with the id that `history_add` gave it. The connection closes when the helper returns, so the state opened afterwards finds the file as an earlier run leaves it.

With that row in place the expectation becomes `ElementsAre(earlier)`, which, unlike emptiness, is strict in both directions. Suppose the fault path deleted the table's contents: the present check is satisfied by an empty list, while the new one fails because the row with "un dictado anterior" is gone. Suppose instead that the new row were stored after all: the list would hold two entries and the new check would fail on that too.

`HistoryEntry` has a defaulted `operator==`, so the whole entry is compared, including id, engine, duration and time. I choose 1.5 as the duration because a float and a double both hold it exactly, so the round trip through the database cannot change it. The time, 1'600'000'000'000 milliseconds, lies in 2020. The list is ordered newest first, so a dictation made during the test comes before it.

The row has to be written before `arrange` runs, since that function fills the disk or makes the file read-only. I therefore call the helper in the loop, once the filesystem is mounted. The read-only case then no longer needs its own `history_open` call, because the helper has already created the file and reports a failure to open it. That check keeps its force and now applies to the other cases as well.

The two existing causes are both properties of the filesystem. A third ordinary way for SQLite to refuse a row is a lock: a backup tool or a database browser has a write open on the same file. The result is transient, unlike the other two, and it belongs in the same table of cases because the expected behaviour is the same: a warning with the cause, and the text inserted.

To hold that lock I open a second connection with `history_open` and run `BEGIN IMMEDIATE` on it. An exclusive transaction is the obvious alternative, but in rollback journal mode it shuts out readers as well, and the test must still list the history while the lock is held. An immediate transaction blocks other writers and lets readers through in either journal mode. The guard owns the connection, so closing it rolls back the empty transaction.

This goes through `sqlite3_exec` directly, because the store's own functions offer no way to leave a transaction open. `<sqlite3.h>` is already needed by the history store's header, so including it here brings in no new dependency. The expected cause is SQLite's own text, "database is locked", just as the other two causes are SQLite texts. How long the app's connection waits before giving up still has to be checked, but it is probably far below the 60 seconds that `wait_ended` allows.

A lock also raises a question that the other two causes do not: what happens once it is released. A separate test makes one dictation while the lock is held and expects only the earlier row. It then releases the lock, dictates again on the same state, and expects two rows, with the new text first and the earlier dictation second. This pins down that one refusal does not stop later rows from being stored. Both dictations must also run the full sequence from `phase:recording` to `phase:idle`.

I keep the same transcript for both dictations there. Changing `transcript_` between them would make the first row distinguishable by text, but the provider's callback reads that member, probably on the server's own thread, and I do not want a data race in a test. Checking the list between the two dictations already shows that the first one was not stored.

The sound server test gets the same earlier row, so its expected count goes from one to two. The check on `rows[0].text` stays as it is, since the dictation that was cut is the newest, and `rows[1]` must equal the earlier entry. The file's opening comment lists the faults that are covered, so it has to mention the database that another program is writing. Only test code changes, and the program should already behave in the way these checks describe.

@@ -1,9 +1,12 @@
 // Dictations that meet a fault half-way and must still say what happened: a history that cannot
-// take the row (a full tmpfs, a read-only database file), a sound server that dies mid-recording. Each case runs its own PulseAudio
-// daemon, the rig's keyring for the provider key, a loopback transcription service and the
-// insertion double; the filesystems are mounted in the case's own namespace.
+// take the row (a full tmpfs, a read-only database file, a database another program is writing), a
+// sound server that dies mid-recording. What earlier runs stored must survive each of them. Each
+// case runs its own PulseAudio daemon, the rig's keyring for the provider key, a loopback
+// transcription service and the insertion double; the filesystems are mounted in the case's own
+// namespace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <functional>
 
@@ -93,9 +96,48 @@
             60s);
     }
 
+    // The stored dictations, newest first. A history that cannot be read fails the test: it must
+    // not pass for an empty one.
     std::vector<HistoryEntry> history() {
-        return state_->history.with(
-            [](HistoryStore& store) { return history_recent(store, 100).value_or(std::vector<HistoryEntry>{}); });
+        auto rows = state_->history.with([](HistoryStore& store) { return history_recent(store, 100); });
+        if (!rows) {
+            ADD_FAILURE() << core_error_display(rows.error());
+            return {};
+        }
+        return std::move(*rows);
+    }
+
+    // Writes the history.db of an earlier run into `data_dir`, with one dictation in it; returns
+    // that dictation as the history lists it.
+    static HistoryEntry store_earlier_dictation(const std::filesystem::path& data_dir) {
+        HistoryEntry earlier{
+            .text = "un dictado anterior", .engine = "local", .audio_secs = 1.5F, .created_at = 1'600'000'000'000};
+        auto store = history_open((data_dir / "history.db").string(), true);
+        if (!store) {
+            ADD_FAILURE() << core_error_display(store.error());
+            return earlier;
+        }
+        const auto id = history_add(*store, earlier.text, earlier.engine, earlier.audio_secs, earlier.created_at);
+        if (!id) {
+            ADD_FAILURE() << core_error_display(id.error());
+            return earlier;
+        }
+        earlier.id = id->value_or(0);
+        return earlier;
+    }
+
+    // Begins a write to history.db on a connection of its own and leaves it open, as another
+    // program half-way through one: the history can be read, but takes no row while the guard lives.
+    static std::shared_ptr<void> hold_write_lock(const std::filesystem::path& data_dir) {
+        auto store = history_open((data_dir / "history.db").string(), true);
+        if (!store) {
+            ADD_FAILURE() << core_error_display(store.error());
+            return nullptr;
+        }
+        auto writer = std::make_shared<HistoryStore>(std::move(*store));
+        EXPECT_EQ(sqlite3_exec(writer->conn.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(writer->conn.get());
+        return writer;
     }
 
     PrivateSoundServer sound_;
@@ -136,18 +178,23 @@
          }},
         {"read_only_file", "attempt to write a readonly database",
          [this](SmallFilesystem& disk) -> std::shared_ptr<void> {
-             // A history.db written by an earlier run, then made read-only.
-             EXPECT_TRUE(history_open((disk / "history.db").string(), true).has_value());
+             // The history.db of the earlier run, made read-only.
              auto bind = std::make_shared<ReadOnlyBind>(disk / "history.db");
              EXPECT_TRUE(bind->mounted()) << bind->mounted().error();
              start_in(disk.path());
              return bind;
+         }},
+        {"locked_by_another_program", "database is locked",
+         [this](SmallFilesystem& disk) -> std::shared_ptr<void> {
+             start_in(disk.path());
+             return hold_write_lock(disk.path());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmallFilesystem disk(1U << 20U);
         ASSERT_TRUE(disk.mounted()) << disk.mounted().error();
+        const HistoryEntry earlier = store_earlier_dictation(disk.path());
         const auto refusal = c.arrange(disk);
         const std::size_t requests = provider_.request_count();
 
@@ -161,7 +208,7 @@
             << "the dictation goes on as if the row had been stored";
         EXPECT_EQ(provider_.request_count(), requests + 1);
         EXPECT_THAT(insert_platform_.journal, Contains("write_text hola desde el micrófono"));
-        EXPECT_TRUE(history().empty());
+        EXPECT_THAT(history(), ElementsAre(earlier)) << "the refused row is missing, the earlier one is not";
         EXPECT_THAT(log_.text(), HasSubstr("WARN sonvar_voice_lib::state: no se pudo guardar el dictado en el "
                                            "historial: error de historial: no se pudo guardar: " +
                                            c.cause));
@@ -171,10 +218,40 @@
     }
 }
 
+// A lock ends when the other program is done: the dictation that met it is missing from the
+// history, and the next one is stored beside the one of the earlier run.
+TEST_F(DictationFaults, AHistoryThatWasLockedTakesTheNextDictation) {
+    const TempDir data;
+    const HistoryEntry earlier = store_earlier_dictation(data.path());
+    start_in(data.path());
+
+    auto other_writer = hold_write_lock(data.path());
+    press();
+    ASSERT_TRUE(wait_recorded(0.5));
+    release();
+    ASSERT_TRUE(wait_ended());
+    EXPECT_THAT(history(), ElementsAre(earlier));
+
+    other_writer.reset();
+    press();
+    ASSERT_TRUE(wait_recorded(0.5));
+    release();
+    ASSERT_TRUE(wait_ended());
+
+    EXPECT_THAT(app_->timeline(),
+                ElementsAre("phase:recording", "phase:transcribing", "phase:inserting", "phase:idle",
+                            "phase:recording", "phase:transcribing", "phase:inserting", "phase:idle"));
+    const auto rows = history();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].text, "hola desde el micrófono");
+    EXPECT_EQ(rows[1], earlier);
+}
+
 // The sound server dies while the shortcut is held: what was heard is still transcribed, stored
 // and inserted, and then the user is told the dictation was cut.
 TEST_F(DictationFaults, ASoundServerLostMidRecordingKeepsWhatWasHeardAndSaysItWasCut) {
     const TempDir data;
+    const HistoryEntry earlier = store_earlier_dictation(data.path());
     start_in(data.path());
 
     press();
@@ -194,8 +271,9 @@
     EXPECT_EQ(provider_.request_count(), 1U) << "what was heard is transcribed";
     EXPECT_THAT(insert_platform_.journal, Contains("write_text hola desde el micrófono"));
     const auto rows = history();
-    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].text, "hola desde el micrófono");
+    EXPECT_EQ(rows[1], earlier);
     EXPECT_THAT(log_.text(), HasSubstr("ERROR sonvar_voice_lib::state: dictado: " + cut));
 }
 
